When a grid's footer shows the least or greatest value of a column, the snapshot does not keep that figure in the same type as the column's cells. A least code such as "00047" turns into the number 47, and a greatest date arrives as text although the cells above it hold dates. Such a figure repeats a value that stands in one of the rows, so it should carry that cell's typed value. This matters for files that keep types, where a changed code is simply wrong. Sums, counts and averages must stay numbers, and the plain and shown texts must stay as they are.

The footer part of `snapshotOf` builds one cell per shown column. For each footer item that names the column it calls `item.plain.toDouble(&ok)`. If the text reads as a number, the cell's value is a double; otherwise it is the plain text. Nothing in that loop asks what the column holds or which summary produced the figure.

The rows are treated differently. Inside the walk, every data cell gets its value from `typedValue(m, cell)`, which receives the columns model and the index, so it can judge the column and the stored value. The snapshot therefore has two rules for typing, and they only agree as long as the footer holds computed numbers.

They stop agreeing for two of the footer's summaries. `DataGrid::Summary` offers None, Sum, Count, Average, Minimum and Maximum. A sum, a count or an average is a number whatever the column holds, so parsing its text is right. A minimum or maximum is not computed: it is one of the column's own values, and it should look like that value.

Take a text column with the codes "00120" and "00047", with Minimum chosen under it. The footer item's plain text is "00047". At present `toDouble` succeeds, so the footer cell's value is the double 47.0 while its plain text is still "00047". A code such as "12E3" fares worse, because it also reads as a number and becomes 12000. With the new code the row holding "00047" is read first, its plain text equals the figure's, and the footer cell takes over that cell's value. That value is probably the text "00047", since `typedValue` is the place that keeps codes as texts.

Now take a date column whose Maximum is "2024-03-05". `toDouble` fails on that text, so the footer value is a string today. With the new code the figure takes the value of the cell that reads "2024-03-05". If that cell carries a `QDate`, the footer carries the same `QDate`.

I see two other ways to do this. One is to parse the figure's text again according to the column's type. That needs a date reader, a date-time reader and a rule for booleans, each of which has to undo the plain form exactly, and it duplicates decisions that `typedValue` already makes. The other is to switch on the model's `ColumnInput`, but that describes how typed text is read, and by its own comment a staging table's text column may count as a date or an amount there. Its cells may still hold texts, so the footer could again differ from the rows.

Taking the value from the matching cell avoids both problems. Whatever `typedValue` decides for a cell also holds for the figure that repeats it, and a later change to `typedValue` reaches the footer without further work.

The order of work matters, because the rows can run to a very large number and I do not want a second pass over them. So the footer's figures are collected together with the shown columns, before the walk starts. `ShownColumn` holds the model column, the footer cell and `awaitsType`, which is true only for a non-empty minimum or maximum. `dataLine` compares plain texts while that flag is set and clears it at the first match. A column without such a figure pays for one boolean test per cell.

The list of shown columns can no longer be read through `std::as_const` in the walk, because `dataLine` writes the found value into it. It therefore takes the list by non-const reference. The footer is appended after `walk({}, 0)`, so by then every figure that has a matching cell has its type, and the footer loop only copies `shown.figure`.

Some figures may find no match, for instance if the footer formats a value differently from the cell's plain text. I expect this to be rare, since `summaryOf` is documented as returning the plain form, but it still has to be checked for columns shown by a meaning. In that case the figure keeps what `figureCell` gave it, which is the present rule: a double if the text reads as one, else the text. Nothing gets worse than it is now.

Two cells can have the same plain text. The first one read lends its value, and because the texts are equal the choice only matters if the column mixes types. An empty minimum never waits for a type, so it cannot match an empty cell. When several items name one column, the last one still wins, because `shownColumn` walks the items in the same order and overwrites the figure.

There is one further difference that a reader of the snapshot could notice. A minimum under an integer column is a double today and will be whatever its cell holds, probably a `qlonglong`. The number is the same, and it is the type that the rows above already use. `plain` and `shown` still come from `item.plain` and `item.text`. The snapshot's own description says that CSV files carry the plain text, so `writeCsv` should produce the same output. `writeXlsx` is where the typed value counts; it already receives such values from data lines, but I should check that it treats footer lines in the same way.

The callers need no change, since `snapshotOf` keeps its signature. The grid's exports to CSV, XLSX, PDF and the printer use it, and so does the risks page for its findings grid. The placement of the footer label also stays as it is: it depends on whether the first footer cell's `plain` is empty, and that text is not affected.

A test should set Minimum on a text column holding "00120" and "00047" and expect the footer cell's value to be a string equal to "00047". A second case should set Maximum on a date column and compare the footer's value with the value of the matching data cell. A third should put Count or Sum under a column and expect a double as today, and it is worth running the first case with the rows grouped, so that the match happens below a group line.

@@ -2,8 +2,10 @@
  * Builds a GridSnapshot of a DataGrid: the title, today's date, the shown columns in the header's
  * visual order, then the lines from a depth-first walk of the group model, then the footer. Each
  * data line maps its group-model index through the group model and the filter model back to a
- * columns-model row, and reads that row's cells. Helpers choose a typed value for each cell and
- * find the caption of the place a grid sits in.
+ * columns-model row, and reads that row's cells. The footer's figures are collected with the columns,
+ * before the walk, so that a least or greatest value can take its type from the cell it repeats.
+ * Helpers choose a typed value for each cell and figure and find the caption of the place a grid
+ * sits in.
  */
 #include "grid/GridSnapshot.h"
 
@@ -62,6 +64,25 @@
     }
 }
 
+// The cell at `i` of the columns model, in its three forms.
+GridSnapshot::Cell dataCell(const GridColumnsModel& m, const QModelIndex& i) {
+    return {typedValue(m, i), i.data(GridColumnsModel::PlainTextRole).toString(),
+            i.data(Qt::DisplayRole).toString()};
+}
+
+// A footer's figure judged by its text alone: a number when the plain text reads as one, else the text.
+GridSnapshot::Cell figureCell(const GridFooter::Item& item) {
+    bool ok = false;
+    const double d = item.plain.toDouble(&ok);
+    return {ok ? QVariant(d) : QVariant(item.plain), item.plain, item.text};
+}
+
+// Whether a summary's figure is one of the column's own values. Sums, counts and averages are numbers
+// worked out from the values, whatever the column holds.
+bool repeatsValue(DataGrid::Summary summary) {
+    return summary == DataGrid::Summary::Minimum || summary == DataGrid::Summary::Maximum;
+}
+
 // A caption as people read it: without the '&' that marks its access key.
 QString withoutAccessKey(QString caption) {
     // The pattern keeps the character after each '&', so "&Orders" reads "Orders" and "&&"
@@ -87,6 +108,40 @@
     return {};
 }
 
+// A shown column: its index in the columns model and the figure the footer has under it.
+struct ShownColumn {
+    int column;
+    GridSnapshot::Cell figure; // empty when the footer has none
+    bool awaitsType = false;   // the figure repeats a value of the column whose cell is not read yet
+};
+
+ShownColumn shownColumn(const DataGrid& grid, int column) {
+    ShownColumn shown{column, {}, false};
+    // When several items name the same column, the last one wins.
+    for (const GridFooter::Item& item : grid.footer()->items())
+        if (item.column == column) shown.figure = figureCell(item);
+    shown.awaitsType = !shown.figure.plain.isEmpty() && repeatsValue(grid.columnSummary(column));
+    return shown;
+}
+
+// The data line of a columns-model row. On the way, a figure that awaits its type takes the value of
+// the first cell with the same plain text: the least of the codes "00120" and "00047" stays the text
+// "00047", and the greatest of dates is a date. A figure that meets no such cell stays as figureCell
+// made it.
+GridSnapshot::Line dataLine(const GridColumnsModel& m, QList<ShownColumn>& shownColumns, int row,
+                            int level) {
+    GridSnapshot::Line line{GridSnapshot::Line::Data, level, {}, {}};
+    for (ShownColumn& shown : shownColumns) {
+        const GridSnapshot::Cell cell = dataCell(m, m.index(row, shown.column));
+        if (shown.awaitsType && cell.plain == shown.figure.plain) {
+            shown.figure.value = cell.value;
+            shown.awaitsType = false;
+        }
+        line.cells.append(cell);
+    }
+    return line;
+}
+
 } // namespace
 
 QString gridTitle(const DataGrid& grid) {
@@ -101,11 +156,11 @@
     s.day = QDate::currentDate();
     const GridColumnsModel& m = *grid.columnsModel();
     const QHeaderView* header = grid.view()->header();
-    QList<int> shownColumns;
+    QList<ShownColumn> shownColumns;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int c = header->logicalIndex(visual);
         if (header->isSectionHidden(c)) continue;
-        shownColumns.append(c);
+        shownColumns.append(shownColumn(grid, c));
         // Alignment is read from the first row's cell, so with no rows only amount columns count
         // as right-aligned.
         const QVariant align = m.index(0, c).data(Qt::TextAlignmentRole);
@@ -126,13 +181,7 @@
                 continue;
             }
             const int row = grid.filterModel()->mapToSource(g.mapToSource(i)).row();
-            GridSnapshot::Line line{GridSnapshot::Line::Data, level, {}, {}};
-            for (int c : std::as_const(shownColumns)) {
-                const QModelIndex cell = m.index(row, c);
-                line.cells.append({typedValue(m, cell), cell.data(GridColumnsModel::PlainTextRole).toString(),
-                                   cell.data(Qt::DisplayRole).toString()});
-            }
-            s.lines.append(line);
+            s.lines.append(dataLine(m, shownColumns, row, level));
         }
     };
     walk({}, 0);
@@ -141,17 +190,8 @@
     if (!items.isEmpty()) {
         GridSnapshot::Line footer{GridSnapshot::Line::Footer, 0, grid.footer()->label(), {}};
         QStringList free;
-        for (int c : std::as_const(shownColumns)) {
-            GridSnapshot::Cell cell;
-            // When several items name the same column, the last one wins.
-            for (const GridFooter::Item& item : items)
-                if (item.column == c) {
-                    bool ok = false;
-                    const double d = item.plain.toDouble(&ok);
-                    cell = {ok ? QVariant(d) : QVariant(item.plain), item.plain, item.text};
-                }
-            footer.cells.append(cell);
-        }
+        // The walk has read every row by now, so the figures have the types of the cells they repeat.
+        for (const ShownColumn& shown : std::as_const(shownColumns)) footer.cells.append(shown.figure);
         for (const GridFooter::Item& item : items)
             if (item.column < 0) free.append(item.caption + QStringLiteral(": ") + item.plain);
         if (!free.isEmpty()) footer.text += QStringLiteral(" - ") + free.join(QStringLiteral(", "));
